DetachDevices and AttachDevices take only full device names, so taking a whole array away from the hosts means spelling out every device. Let a name also be a shell-style pattern such as `san.a*`, standing for the devices it matches, with the same refusals as if each had been named. An exact name still wins, and a pattern that matches nothing is still an unknown device. A device named more than once in a call should count once: today, attaching it twice in one call fails with "is attached already", and detaching repeats its "is mounted" lines.

Both functions resolve each entry of `names` through `Find`, which selects a single row with `name = ?` and throws `ClusterError` when there is none. An entry therefore stands for exactly one device. If the SAN has `san.a1`, `san.a2` and `san.b1`, `DetachDevices({"san.a*"}, "")` throws "unknown device 'san.a*'", and the only way to take both `san.a` devices is to spell them out.

Patterns can overlap with each other and with plain names, so repeated devices have to be settled too, and the present loops handle them badly. `AttachDevices({"san.a1", "san.a1"}, "")` on a detached device clears its `unreachable` rows and sets `attached = 1` in the first pass. The second pass then finds it attached with nothing unreached and throws "device 'san.a1' is attached already", so the transaction rolls back and nothing is attached. In `DetachDevices` a repeat does no lasting harm, because the write is `INSERT OR IGNORE`, but every "is mounted on host" line for that device is returned twice.

The store is SQLite, so its GLOB operator is the natural matcher: it gives `*`, `?` and `[...]`, and it is case-sensitive. Writing a matcher in C++ would mean reading all the devices for no gain, and LIKE would bring in `%` and `_`, where an underscore could easily be part of a device name. `Find` tries equality first and turns to GLOB only when equality finds nothing. A device whose own name contains `*` or `[` can therefore still be addressed alone, and ordinary names keep resolving through the same comparison as now. I do not need to test whether an entry contains a wildcard either, because a plain name that failed equality fails GLOB as well and ends in the same "unknown device" error.

`Find` has to return a vector, and it needs each device's stored name, because the messages now have to name the matched device and not the pattern. Matches come back in name order, so the returned lines have a predictable order. The vector is filled before any caller acts on it, which matters because uses of the same SQL text share one cached statement: nothing should run while that query is still being stepped.

For the loops I want one helper, `ForEachDevice`, which walks `names`, resolves each entry and calls a lambda for a device the first time its id turns up. The obvious alternative is to expand the whole list up front and loop over the result. That would change which error wins: today a call with an already detached device followed by an unknown name complains about the detached one, and an up-front expansion would complain about the unknown name. Resolving entry by entry keeps that order. The second loop in `DetachDevices` goes through the same helper inside the same transaction, so it sees the same devices as the checks did.

A pattern gets no leniency. If `san.a2` is already detached from every host, `DetachDevices({"san.a*"}, "")` throws "device 'san.a2' is detached already" and leaves `san.a1` alone, just as naming both would. Skipping such devices quietly would be handy, but it would weaken the promise that a call either does everything it was asked or refuses. With both attached and nothing mounted, the same call takes both and returns an empty vector.

The callers need no change, since the signatures stay and the tool hands over `names` and a host as before. If the tool echoes the entries after a success, it will probably show the pattern and not the matched devices, which still has to be checked.

Tests should pin down that `san.a*` takes `san.a1` and `san.a2` but leaves `san.b1`, and that a mounted volume on one match blocks the whole call with a line starting with that device's own name. They should also cover a pattern that matches nothing, an exact name listed together with a pattern covering it, and attaching the same name twice in one call.

@@ -1,4 +1,6 @@
 #include "hostctl/rules/devices.h"
+
+#include <set>
 
 #include "hostctl/rules/cluster.h"
 #include "hostctl/rules/sim.h"
@@ -11,15 +13,34 @@
 
 struct Device {
   int64_t id;
+  std::string name;
   bool attached;  // to the SAN
 };
 
-Device Find(Db& db, const std::string& name) {
-  Stmt stmt = db.Prepare("SELECT id, attached FROM devices WHERE name = ?");
-  stmt.Bind(1, name);
-  if (!stmt.Step()) throw ClusterError("unknown device '" + name + "'");
-  Device device{stmt.Int(0), stmt.Int(1) != 0};
-  return device;
+// The device called `name`; when there is none, the devices whose names match
+// it as a pattern ('*', '?' and '[...]', as SQLite's GLOB has them), by name.
+std::vector<Device> Find(Db& db, const std::string& name) {
+  std::vector<Device> devices;
+  for (const char* const match : {"name = ?", "name GLOB ? ORDER BY name"}) {
+    Stmt stmt = db.Prepare(std::string("SELECT id, name, attached FROM devices WHERE ") + match);
+    stmt.Bind(1, name);
+    while (stmt.Step()) devices.push_back({stmt.Int(0), stmt.Text(1), stmt.Int(2) != 0});
+    if (!devices.empty()) return devices;
+  }
+  throw ClusterError("unknown device '" + name + "'");
+}
+
+// Calls `visit` with the devices that `names` (names or patterns) stand for,
+// in that order; a device that several of them stand for comes once. A name is
+// looked up only when its turn comes, so the first problem is the one reported.
+template <typename Visit>
+void ForEachDevice(Db& db, const std::vector<std::string>& names, Visit&& visit) {
+  std::set<int64_t> seen;
+  for (const std::string& name : names) {
+    for (const Device& device : Find(db, name)) {
+      if (seen.insert(device.id).second) visit(device);
+    }
+  }
 }
 
 // The id of host `name`, or 0 for "" (every host).
@@ -49,11 +70,10 @@
   std::vector<std::string> keep;
   WriteTransaction([&](Db& db) {
     const int64_t host = HostOf(db, host_name);
-    for (const std::string& name : names) {
-      const Device device = Find(db, name);
+    ForEachDevice(db, names, [&](const Device& device) {
       const auto unreached = Unreached(db, host, device.id);
       if (!device.attached || unreached.first == unreached.second) {
-        throw ClusterError("device '" + name + "' is detached already");
+        throw ClusterError("device '" + device.name + "' is detached already");
       }
       // From the device's extents to the hosts that have them mounted, in
       // that order (an index holds the mounted views only).
@@ -65,21 +85,21 @@
           Hosts(host, "w.") + " ORDER BY h.id, v.id");
       mounted.Bind(1, device.id);
       while (mounted.Step()) {
-        keep.push_back(name + ": volume '" + mounted.Text(1) + "' is mounted on host '" +
+        keep.push_back(device.name + ": volume '" + mounted.Text(1) + "' is mounted on host '" +
                        mounted.Text(0) + "'");
       }
-    }
+    });
     if (!keep.empty()) return;  // the transaction ends unchanged
     // A host does not list a volume on a device it cannot reach (see
     // WhereClause in volume_rows.cc), so nothing of the volumes is written.
-    for (const std::string& name : names) {
+    ForEachDevice(db, names, [&](const Device& device) {
       db.Prepare(
             "INSERT OR IGNORE INTO unreachable(host_id, device_id) SELECT id, ? FROM host "
             "WHERE " +
             std::string(host ? "id = " + std::to_string(host) : "1"))
-          .Bind(1, Find(db, name).id)
+          .Bind(1, device.id)
           .Run();
-    }
+    });
   });
   if (keep.empty()) Session::Get().ForgetHost();
   return keep;
@@ -88,14 +108,13 @@
 void AttachDevices(const std::vector<std::string>& names, const std::string& host_name) {
   WriteTransaction([&](Db& db) {
     const int64_t host = HostOf(db, host_name);
-    for (const std::string& name : names) {
-      const Device device = Find(db, name);
+    ForEachDevice(db, names, [&](const Device& device) {
       if (host && !device.attached) {
-        throw ClusterError("device '" + name +
+        throw ClusterError("device '" + device.name +
                            "' is detached from the SAN: attach it without --on-host");
       }
       if (device.attached && Unreached(db, host, device.id).first == 0) {
-        throw ClusterError("device '" + name + "' is attached already");
+        throw ClusterError("device '" + device.name + "' is attached already");
       }
       // The hosts it comes back to have forgotten the volumes on it: they
       // find them at their next rescan.
@@ -111,7 +130,7 @@
           .Run();
       if (!host)
         db.Prepare("UPDATE devices SET attached = 1 WHERE id = ?").Bind(1, device.id).Run();
-    }
+    });
   });
 }
 
